The RTF writer tests check tables almost entirely by the control words in the written text. The one test that reads a table back looks at its lines and fills, not at what its cells say. Text that lands in the wrong cell or row, or a cell that moves left on reading, can therefore go unnoticed. I want written tables read back and checked for their rows, cells and texts. This should cover several table shapes over two saves, a cell with several paragraphs, a cell without any, and the outer table around a nested one. The existing checks must stay.

The table tests look at the written RTF as a string. They check that it contains `c02\cell`, that `\nestcell` occurs as often as expected, and that the outer cell ends after `{\nonesttables\par }\pard\intbl\cell`. Those checks are worth keeping because they fix the exact form other programs receive. They do not show that the output, taken as a whole, still describes the same table.

The clearest example is the test for a cell without paragraphs. Its comment says that without the end of that cell, the cells after it would move one to the left when read. The test counts the ends and checks that `c02` is followed by its own end, but it never reads the text. The consequence that gives the test its purpose is stated and not checked.

The test for double lines and fills does read a table back. It finds the first paragraph with `kParaTable`, resolves its anchor, takes row 0 and asserts three cells. After that it compares border kinds and shading. If two cells swapped their texts and kept their borders, the test would still pass, because no text is compared there.

So the way to read a table back already exists, but it is written out inside one test. I move it into a fixture helper, `ReadTableBack`, beside the helper that reads a picture back. It keeps the same conventions: the caller owns the `RtfReadResult`, and the helper returns NULL when the expected object is missing. The ownership matters because the returned table lives in the document that was read, so that document has to outlive the checks on the table.

The helper returns NULL in each case where the old code failed an assertion: a read result other than 1, no table paragraph, or an anchor that does not name a table. Each caller asserts that the pointer is not NULL, so no check is weakened by the move. A failure does say less about which step went wrong, which I accept in exchange for having the search in one place.

For the contents I want one comparison that covers shape and text together. `CellTexts` returns one list of strings per row, and `CellText` joins the paragraphs of a cell with a line end. Comparing nested lists catches a missing row, an extra cell and a displaced text in one expectation, and a failure prints both sides. Separate loops over counts and texts would need more assertions to say the same and would report less clearly.

`CellText` first checks the cell kind through `kCellKindMask`, because the cell flags carry other bits besides the kind and only a text cell has a flow to walk. A cell without text gives an empty string. That also keeps the test of the emptied cell independent of a detail I do not want to fix: the reader may represent the cell with one empty paragraph or with none, and both give the same result.

Take the 2 x 3 table with prefix `r`. Today its written text is inspected and nothing more is asked of it. With the new test, reading it must give `r00`, `r01`, `r02` in the first row and `r10`, `r11`, `r12` in the second. If a row end were misplaced so that `r10` joined the first row, the lists would differ in length and the comparison would fail.

The emptied cell is the second example. The expected row is `c00`, an empty string, `c02`. If the middle end were lost, I would expect the row to read as `c00`, `c02`, perhaps with an empty cell at the end, and neither matches. The present checks would notice the wrong count of ends, but the new one states the result that matters to someone who opens the file.

The new shapes test runs over two saves, as one of the metafile tests in this suite does. The first pass reads what was written from the constructed table, and the second reads what was written from the table the reader built. A read table probably carries flags and indexes that a constructed one lacks, so the second pass exercises the writer on different input. The shapes are 1 x 1, 2 x 3 and 3 x 2, which covers the smallest table and makes an exchange of rows and columns visible. Each shape gets a fresh document, because `SetFlowTexts` leaves older paragraphs in place and a leftover table would confuse the check of the surrounding text.

The same test asks that `before` and `after` each occur exactly once among the main text's paragraphs. If `after` were drawn into the last cell, it would be missing from that list and would also spoil the cell's text. I do not compare the whole list of main paragraphs, since the reader may add an empty closing paragraph, and that is not what this test is about.

A cell with several paragraphs has no test of its own among the table cases, so I add one. The second cell of a 2 x 2 table receives `first`, `second` and `third`, and the row must come back as `c00` and those three texts joined by line ends. A paragraph break taken for a cell end would give the row extra cells. The second row is compared too, which shows that the row end still falls in the right place.

Nested tables need some care. A cell may hold a nested table directly, or its text may contain a table paragraph, and I do not know which form the reader picks; that would have to be checked before a test relied on it. What I can require without settling it concerns the outer table. In the nested test it must still have one row of two cells with `o00` in the first, and in the emptied-cell test the outer row must still have one cell. Both would fail if an end at the inner depth were taken for an end at the outer depth. The string checks on `\nestcell` and `\nestrow` continue to cover the inner cells as they are written.

In the borders and fills test, the inline search gives way to the helper, and the three texts are asserted before the formats are compared. That ties each compared format to the cell it was drawn on, because index `c` then certainly refers to the cell whose text is `c0` followed by that index. The expectations on kind, pattern, percent and foreground keep their values, as does the assertion of three cells. None of this touches the writer or the reader, and I expect all of it to hold for the program as it stands.

@@ -26,6 +26,31 @@
         char anchor[kAnchorCodeLength];
         WriteObjectAnchor(doc.get(), 0, picture, anchor);
         SetFlowTexts(doc.get(), {"see " + std::string(anchor, sizeof anchor) + " here"});
+    }
+    // The table of the first table paragraph of the RTF text read into read; NULL when there is none.
+    const Table* ReadTableBack(const std::string& rtf, RtfReadResult& read) {
+        read = ReadRtfText(folder, rtf);
+        if (read.result != 1) return nullptr;
+        const Paragraph* p = read.document->mainFlow->firstParagraph;
+        while (p && !(p->flags & kParaTable)) p = p->next;
+        if (!p) return nullptr;
+        const DocObject* object = ReadObjectAnchor(read.document.get(), p->text, p->length);
+        return object && object->kind == kObjectTable ? static_cast<const TableObject*>(object)->table : nullptr;
+    }
+    // The paragraphs of the cell's text, a line end between them; empty for a cell without text.
+    static std::string CellText(const TableCell& cell) {
+        std::string joined;
+        if ((cell.flags & kCellKindMask) != kCellText || !cell.flow) return joined;
+        for (const std::string& text : FlowTexts(cell.flow)) joined += (joined.empty() ? "" : "\n") + text;
+        return joined;
+    }
+    // The texts of the table's cells, row by row.
+    static std::vector<Texts> CellTexts(const Table* table) {
+        std::vector<Texts> rows(table->rowCount);
+        for (int r = 0; r < table->rowCount; ++r)
+            for (int c = 0; c < table->rows[r].cellCount; ++c)
+                rows[r].push_back(CellText(table->rows[r].firstCell[c]));
+        return rows;
     }
     // The picture of the first paragraph of the RTF text read into read; NULL when there is none.
     const PictureObject* ReadPictureBack(const std::string& rtf, RtfReadResult& read) {
@@ -53,6 +78,38 @@
     EXPECT_EQ(Count(body, "\\row"), 2u);
     // The paragraph after the table leaves it.
     EXPECT_TRUE(Contains(body.substr(body.rfind("\\row")), "\\pard")) << body;
+}
+
+// A table comes back with its rows, its cells and their texts, save after save, and the paragraphs around it
+// stay outside it.
+TEST_F(RtfObjectsTest, ATableKeepsItsCellsSaveAfterSave) {
+    const struct {
+        int rows, columns;
+        std::vector<Texts> texts;
+    } cases[] = {
+        {1, 1, {Texts{"r00"}}},
+        {2, 3, {Texts{"r00", "r01", "r02"}, Texts{"r10", "r11", "r12"}}},
+        {3, 2, {Texts{"r00", "r01"}, Texts{"r10", "r11"}, Texts{"r20", "r21"}}},
+    };
+    for (const auto& c : cases) {
+        doc.reset(CreateDocument(nullptr, 0));
+        ASSERT_NE(doc, nullptr);
+        SetFlowTexts(doc.get(), {"before", "", "after"});
+        AnchorTable(MakeTable(c.rows, c.columns, "r"));
+        std::string rtf = Write();
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(rtf);
+            RtfReadResult read;
+            const Table* back = ReadTableBack(rtf, read);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(CellTexts(back), c.texts);
+            const Texts around = FlowTexts(read.document->mainFlow);
+            EXPECT_EQ(std::count(around.begin(), around.end(), "before"), 1);
+            EXPECT_EQ(std::count(around.begin(), around.end(), "after"), 1);
+            ASSERT_EQ(WriteRtfDocument(read.document.get(), folder.text("again.rtf").c_str(), kRtfModeOrdinary), 1);
+            rtf = folder.read("again.rtf");
+        }
+    }
 }
 
 TEST_F(RtfObjectsTest, ATableInACellStaysATable) {
@@ -70,6 +127,14 @@
     EXPECT_EQ(Count(body, "\\row"), 1u);
     // The outer cell that holds the nested table ends at the outer depth.
     EXPECT_TRUE(Contains(body, "{\\nonesttables\\par }\\pard\\intbl\\cell")) << body;
+
+    // The ends of the nested cells and rows end nothing of the outer table when read.
+    RtfReadResult read;
+    const Table* back = ReadTableBack(Write(), read);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->rowCount, 1);
+    ASSERT_EQ(back->rows[0].cellCount, 2);
+    EXPECT_EQ(CellText(back->rows[0].firstCell[0]), "o00");
 }
 
 TEST_F(RtfObjectsTest, ARasterPictureIsWrittenWithItsData) {
@@ -291,14 +356,11 @@
     EXPECT_FALSE(Contains(rtf, "\\clshdng10000")) << rtf;
     EXPECT_TRUE(Contains(rtf, "\\clshdng2000")) << rtf;
 
-    RtfReadResult read = ReadRtfText(folder, Write());
-    ASSERT_EQ(read.result, 1);
-    const Paragraph* p = read.document->mainFlow->firstParagraph;
-    while (p && !(p->flags & kParaTable)) p = p->next;
-    ASSERT_NE(p, nullptr);
-    const DocObject* object = ReadObjectAnchor(read.document.get(), p->text, p->length);
-    ASSERT_TRUE(object && object->kind == kObjectTable);
-    const TableRow& row = static_cast<const TableObject*>(object)->table->rows[0];
+    RtfReadResult read;
+    const Table* tableBack = ReadTableBack(Write(), read);
+    ASSERT_NE(tableBack, nullptr);
+    ASSERT_EQ(CellTexts(tableBack), (std::vector<Texts>{Texts{"c00", "c01", "c02"}}));
+    const TableRow& row = tableBack->rows[0];
     ASSERT_EQ(row.cellCount, 3);
     for (int c = 0; c < 3; ++c) {
         const CellBorders& back = read.document->cellBorders.records[row.firstCell[c].borders];
@@ -308,6 +370,22 @@
         EXPECT_EQ(back.shading.percent, drawn[c].shading.percent) << c;
         EXPECT_EQ(back.shading.foreground, drawn[c].shading.foreground) << c;
     }
+}
+
+// The paragraphs of a cell come back in that cell: the breaks between them end neither the cell nor its row.
+TEST_F(RtfObjectsTest, ACellOfSeveralParagraphsStaysOneCell) {
+    SetFlowTexts(doc.get(), {"before", "", "after"});
+    Table* table = MakeTable(2, 2, "c");
+    TableCell& cell = table->rows[0].firstCell[1];
+    FreeCellContent(&cell);
+    cell.flags = kCellText;
+    cell.flow = MakeTextFlow(doc.get(), kFlowCell, {"first", "second", "third"}, table);
+    AnchorTable(table);
+    const std::string rtf = Write();
+    RtfReadResult read;
+    const Table* back = ReadTableBack(rtf, read);
+    ASSERT_NE(back, nullptr) << rtf;
+    EXPECT_EQ(CellTexts(back), (std::vector<Texts>{Texts{"c00", "first\nsecond\nthird"}, Texts{"c10", "c11"}})) << rtf;
 }
 
 // A cell whose text has no paragraph before its closing mark is still ended, at its depth: without its end
@@ -335,6 +413,17 @@
         const size_t ends = nested ? Count(body, "\\nestcell") : Count(body, "\\cell") - Count(body, "\\cellx");
         EXPECT_EQ(ends, 3u) << body;
         EXPECT_TRUE(Contains(body, nested ? "c02\\nestcell" : "c02\\cell")) << body;
+
+        RtfReadResult read;
+        const Table* back = ReadTableBack(Write(), read);
+        ASSERT_NE(back, nullptr) << body;
+        ASSERT_EQ(back->rowCount, 1) << body;
+        if (nested) {
+            // The cell around the nested table is still one cell.
+            EXPECT_EQ(back->rows[0].cellCount, 1) << body;
+        } else {
+            EXPECT_EQ(CellTexts(back), (std::vector<Texts>{Texts{"c00", "", "c02"}})) << body;
+        }
     }
 }
 
